In the lot positions dialog, filling down, zeroing and proposing can only be started from the three toolbar buttons, so an operator typing quantities has to leave the grid for each one. Offer the same operations in the grid's context menu and on F5, F6 and F7, in button order, with the keys shown in the menu.

They must also work while a quantity is still being typed. Today a toolbar button ignores that text and works on the old cell value. The typed quantity should be checked as Enter checks it, then written before the operation runs. If it is refused, the operation does not run and the editor stays open.

The constructor connects each of the three tool buttons to Toolbar1_ButtonClick with a number from 1 to 3, and that function calls LlenarDemas, Blanquear or Proponer on the logic object. That connection is the way the operator reaches these operations. The dialog is otherwise driven from the keyboard: quantities are typed into a floating editor, and its keys go through TxtEdit_KeyDown. Filling down a figure that has just been typed therefore means going to the toolbar, and nothing in the constructor gives these operations a key.

A key for each button exposes a second problem, because the operator will press it in the middle of typing. Toolbar1_ButtonClick reads g.Row() and g.Col() and passes them on without looking at editor_. The editor only writes its text into the cell when it is confirmed, when the grid takes the focus back, or when the current cell moves. While it is open, the grid still holds the previous quantity, and that is what the operation works with. A tool button does not normally take the focus on a click, so the same probably happens with the mouse today.

Take a quantity cell that holds "0" while the operator has typed "3" in the open editor. Under the present lines, button 1 calls LlenarDemas with that row and column, and the cell it starts from still says "0". The "3" reaches the cell later, when the editor closes, so the rows below never receive it. With the new lines, "3" goes through CampoValida for that row, Confirma writes it into the cell, and only then does LlenarDemas run, starting from "3".

Now suppose the typed text is one that CampoValida refuses, which "abc" presumably is. At present the operation runs anyway and the bad text stays pending in the editor. In the new version CampoValida gives its message and returns false, Toolbar1_ButtonClick returns before it touches the grid, and the editor stays open with the text still there to correct. I apply this to all three operations, including proposing. A single rule is easier to learn than one that depends on the button, and Enter already treats the same text that way.

The check has to be the one Enter uses, or the two routes could disagree about the same figure. TxtEdit_KeyDown currently builds that call inside a lambda, turning the column into a field name with CampoDeColumna. I move the call into a small file-local function, ValidaCelda, and have both the lambda and the toolbar route use it. The toolbar route takes the row and column from FilaEditada and ColumnaEditada, because the text belongs to the cell being edited. Enter still passes the same text, field and row as before.

For the keys I considered calling setShortcut on each tool button, which would take one line per button. The operator would have no way to discover the keys, though, because the tips must stay as they are: the program's tests expect button 3 to have exactly "Proponer Automaticamente" as its tip. Handling the keys in TxtEdit_KeyDown would cover only the open editor and leave out the grid. A QAction added to the grid solves both: it carries the shortcut, and it appears in a context menu with the key beside its text.

Each action takes its text from the button's tip, so the wording stays in one place, and it triggers the button's click rather than calling the operation directly. Both routes then pass through the connection that already exists, and a button that is disabled one day will also stop its key. The default shortcut context of a QAction is the window that contains its widget, so the keys respond whether the focus is on the grid or in the editor. A QLineEdit does not claim function keys for itself, so F5, F6 and F7 should get through while the operator is typing.

I turn off auto-repeat on the actions, since holding a key down has no useful meaning for any of these operations. I also ask for the shortcut to be visible in the context menu explicitly, because some platforms hide it by default and the menu is the only place where the operator can learn the keys. That call needs Qt 5.10, which the grid's header already requires because it uses QStringView.

The order now matters in one more place. The existing comment says that the buttons must follow the texts and the numbers tested in Toolbar1_ButtonClick, and the key table TeclasBarra has to follow that same order, so the comment should say so. The description at the top of the file also needs to mention the menu and the keys. No header has to change: the actions belong to the grid, and the helpers are local to the file.

When the editor is closed, the new step returns true at once and the three operations run with the same row and column as today. That is the usual case for a toolbar click. One thing still has to be checked, namely that no other part of the program gives F5, F6 or F7 a meaning while this dialog is active.

A test should trigger the three actions of MSFlexGrid1 and compare the grid with what the buttons produce, and check that their shortcuts are F5, F6 and F7 in that order. With the dialog shown, it should open the editor, type a valid quantity, click Boton(1), and expect the typed figure in the edited cell and the editor closed. A second case should type a refused quantity and expect an unchanged grid and an editor that is still open. The existing check on the tip of Boton(3) should keep passing, because the buttons' tips are only read.

@@ -2,7 +2,8 @@
  * Ties a modal dialog to a LoteyPosicion object and works directly on that object's grid. The
  * constructor builds the widgets with ArmaVentana and connects them: editor keys reach CampoValida
  * through TeclaEditor, the three toolbar buttons change the quantity column, and accepting closes
- * the window only if Acepta agrees. The result stays in the logic object, in Posiciones, Lotes and
+ * the window only if Acepta agrees. The grid offers the three toolbar operations again, in its
+ * context menu and on a key each. The result stays in the logic object, in Posiciones, Lotes and
  * Aceptado.
  */
 #include "stock/frmloteyposicion.h"
@@ -14,6 +15,8 @@
 #include "stock/loteyposicion.h"
 #include "stock/ventanastock.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +24,44 @@
 using namespace platform::ui;
 
 namespace stock {
+
+namespace {
+
+// The keys of the toolbar operations, in button order: fill down, zero, propose.
+constexpr Qt::Key TeclasBarra[3] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7};
+
+// The check of a typed value, the same for Enter in the editor and for the toolbar operations.
+bool ValidaCelda(LoteyPosicion& logica, const QString& texto, int fila, int columna)
+{
+    return logica.CampoValida(texto, logica.CampoDeColumna(columna), fila);
+}
+
+// Checks the text of an open editor and writes it into its cell. False when the text is refused:
+// the editor then stays open and the cell keeps its value. With the editor closed there is
+// nothing to do.
+bool EscribePendiente(LoteyPosicion& logica, EditorCelda* editor)
+{
+    if (!editor->Abierto())
+        return true;
+    if (!ValidaCelda(logica, editor->text(), editor->FilaEditada(), editor->ColumnaEditada()))
+        return false;
+    editor->Confirma();
+    return true;
+}
+
+// Gives the grid an action that presses the button, with the button's tip as its text.
+void AgregaAccion(VistaGrilla* grilla, QToolButton* boton, Qt::Key tecla)
+{
+    auto* accion = new QAction(boton->toolTip(), grilla);
+    accion->setShortcut(QKeySequence(tecla));
+    accion->setAutoRepeat(false);
+    // The menu is where the operator learns the keys, and some platforms hide them there.
+    accion->setShortcutVisibleInContextMenu(true);
+    QObject::connect(accion, &QAction::triggered, boton, &QToolButton::click);
+    grilla->addAction(accion);
+}
+
+}  // namespace
 
 FrmLoteyPosicion::FrmLoteyPosicion(LoteyPosicion& logica, QWidget* parent) : QDialog(parent, Qt::Tool), logica_(logica)
 {
@@ -40,7 +81,8 @@
     cmdAceptar_ = p.aceptar;
     cmdCancelar_ = p.cancelar;
     // The button order has to follow the texts above and the numbers tested in
-    // Toolbar1_ButtonClick: 1 fills down, 2 zeroes, 3 proposes.
+    // Toolbar1_ButtonClick: 1 fills down, 2 zeroes, 3 proposes. TeclasBarra lists the keys in
+    // that same order.
     for (int i = 0; i < 3; ++i)
         botones_[i] = p.botones.value(i);
     lblArticulo_->setText(logica_.TextoArticulo);
@@ -53,6 +95,11 @@
     connect(cmdCancelar_, &QPushButton::clicked, this, &QDialog::reject);
     for (int i = 0; i < 3; ++i)
         connect(botones_[i], &QToolButton::clicked, this, [this, i] { Toolbar1_ButtonClick(i + 1); });
+
+    // The actions' shortcuts hold for the whole window, so they also work from the open editor.
+    grilla_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < 3; ++i)
+        AgregaAccion(grilla_, botones_[i], TeclasBarra[i]);
 }
 
 void FrmLoteyPosicion::Muestra(LoteyPosicion& logica)
@@ -82,6 +129,10 @@
 
 void FrmLoteyPosicion::Toolbar1_ButtonClick(int indice)
 {
+    // The operations work on what is in the grid, so a quantity still being typed goes in first;
+    // a refused one stops the operation.
+    if (!EscribePendiente(logica_, editor_))
+        return;
     Grilla& g = logica_.grilla;
     if (indice == 1)
         logica_.LlenarDemas(g.Row(), g.Col());
@@ -94,7 +145,7 @@
 void FrmLoteyPosicion::TxtEdit_KeyDown(int key)
 {
     TeclaEditor(editor_, logica_.grilla, key, cmdAceptar_, [this](const QString& texto, int fila, int columna) {
-        return logica_.CampoValida(texto, logica_.CampoDeColumna(columna), fila);
+        return ValidaCelda(logica_, texto, fila, columna);
     });
 }
 
